A firmware download over the serial link still reads the image file while the boot loader is being fed. If a record halfway through cannot be read, or the file breaks off before its end record, the error only appears after the controller has been reset and part of the new image has gone over. The controller is then left without a complete firmware because of a fault in a file on the host. Such a file, or one with an empty record, should be refused before the controller is reset. Downloads of good images should behave as they do now.

The download opens the image, reads its identity words and counts its records, and then takes the serial lock. The closure `program` resets the controller with `doProcessorReset(0)` and talks to the boot loader. Only in its last phase does it start to fetch records, one per turn of the loop, through `ReadBinaryRecord` or `ReadTextRecord`. Each record is sent as soon as it has been fetched.

That order is the problem. When a read answers a nonzero code, the loop does `return code` from the middle of the transfer. By then the controller has been reset and every earlier record has been accepted. The port is reopened at `savedBaud` afterwards, but nothing puts the old firmware back. The fault lies in a file on the host, and it could have been known before the controller was touched.

`CountRecords` does run before the reset, and it may already refuse some damaged files. I should not lean on that, because its job is a number for the progress display, and it probably does not decode each record as the two read functions do. How strict it is still has to be checked. The safe position is that the same calls that feed the transfer must all have succeeded before the reset.

So I want to read the records up front with exactly those calls, keep them, and send from memory. `LoadRecords` does this: it reads until `IsEndRecord` says the record just read is the last, and it passes on any code a read function gives. The caller therefore gets the same code for an unreadable record as today, only earlier. A file that breaks off is covered too, since loading succeeds only once the end record has been seen.

A cheaper alternative would be a dry run that reads every record, throws the data away, and reads the file again during the transfer. It needs a way to go back to the first record, and I would be guessing that another `CountRecords` call does that. It also leaves a gap: the file could be replaced or become unreachable between the two passes. Keeping the records avoids both, and the sending loop no longer depends on the file.

The cost is memory, and it is small. `kFirmwareRecordBufferBytes` is 2 * (64 + 5) + 2, which is 140 bytes, so an `ImageRecord` with its `int` length takes 144 bytes on the usual platforms. Ten thousand records come to about 1.4 MB. I keep the full buffer per record instead of packing the bytes tightly, because `RecordToText` works in place and requires a buffer of that size.

Whether a binary record must become text depends on `wholeRecords`, which comes from the boot loader's answer, so it is not known at load time. The records are therefore stored as the file gives them, and the conversion stays in the sending step. `SendImage` converts a copy of each stored record. The copy has the same zero-filled tail as today's local array, so the bytes on the line are the same.

A loop that reads until an end record needs one precaution. If a read function ever answered 0 with no bytes, for instance at the end of a file without an end record, loading could run for ever and consume memory. Today that situation ends by itself: an empty record gives the boot loader nothing to answer, so the read with `kRecordAnswerMs` probably times out. I refuse a length of 0 or less with `kErrNotExpectedFormat`, which the file already uses for a format complaint. A caller would notice this as a different code, given at once.

The load belongs after the `m_pPort` check and before `CTakeSerial`. A link without a port still answers `kErrInternal` first, as now. Loading before the lock means that a slow file does not hold up other users of the port. One consequence is that a bad file is refused before the first progress callback, so a client that would have cancelled at that first call gets the file's error instead. That matches how failures of `CountRecords` are already treated.

With the records in memory, the transfer no longer needs anything from the closure except the session, two facts about the image and `wholeRecords`. I move it into `BootLoaderSession` as `SendImage`, with the retry round as `SendUntilAccepted`. The retry rule has to stay exact: an answer that maps to 0 accepts the record, 1 sends it again, and any other code ends the download. After `kMaxRecordTries` refusals the result is still `kErrBootProgramming`. Testing `code != 1` once covers both the accepted case and the failing case.

Take a text image for which `CountRecords` gives 200 and whose record 120 cannot be read, assuming the count itself succeeds. Under the present lines the controller is reset, 119 records are accepted, the last percentage reported is 119 * 100 / 200 = 59, and then the read error comes back. Under the new lines `LoadRecords` returns that same error on its 120th read. No lock is taken, the progress callback is not called, and `doProcessorReset` does not run.

For a good image of four records with a count of 4, the present loop reports -1, then 25, 50 and 75, and returns 0 after the end record without a further report. `SendImage` gives the same sequence, because it leaves the loop after the last stored record before it computes a percentage. I keep the number from `CountRecords` as the divisor and do not use the vector's size: the two may differ if the count leaves out the end record, and clients should see the same percentages as before.

The four update operations of the serial link all come through this function, with the letters 'A', 'C', 'E' and 'G', so firmware, FPGA, boot-loader and comms images all gain the same protection. The signature does not change, and neither do the exchanges before the records. The two comments that describe the order of events need to say that the image is read first and that the file is not used after the reset.

A test should use an image with an unreadable record in the middle and one cut off before its end record, and check that the download fails, that nothing reaches the line and that the progress callback is not called. A second test should run a good binary image against a boot loader that takes whole records and one that takes bytes, and compare both the bytes sent and the progress values. A third should have the boot loader ask for a record again and check that the same bytes come a second time, since the resend now works on the stored record's copy.

@@ -1,8 +1,10 @@
-// The boot-loader download of the serial link: the controller is reset into its boot loader, the
-// image's identity is checked against the boot loader's, the line may change speed, and the
-// image's records go over one by one, each answered by the boot loader.
+// The boot-loader download of the serial link: the image is read whole, the controller is reset
+// into its boot loader, the image's identity is checked against the boot loader's, the line may
+// change speed, and the image's records go over one by one, each answered by the boot loader.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/host/FirmwareFile.h"
 #include "common/host/HostErrors.h"
@@ -87,6 +89,29 @@
         case 'f': return host::kErrChecksumFailure;
         case 'h': return kErrFlashProgramming;
         default: return host::kErrInvalidProtocol;
+    }
+}
+
+// A record as the image file gives it, in a buffer that has room for its text form.
+struct ImageRecord {
+    std::array<uint8_t, host::kFirmwareRecordBufferBytes> bytes{};
+    int length = 0;
+};
+
+// Reads the image's records up to and including its end record. Done before the controller is
+// reset, so that a file that breaks off or holds an unreadable record costs no firmware.
+int16_t LoadRecords(host::CFirmwareFile& image, std::vector<ImageRecord>& records) {
+    records.clear();
+    for (;;) {
+        ImageRecord record;
+        const int16_t rc = image.IsBinary() ? image.ReadBinaryRecord(record.bytes.data(), record.length)
+                                            : image.ReadTextRecord(record.bytes.data(), record.length);
+        if (rc != 0) return rc;
+        // An empty record gives the boot loader nothing to answer.
+        if (record.length <= 0) return kErrNotExpectedFormat;
+        const bool last = image.IsEndRecord(record.bytes.data());
+        records.push_back(record);
+        if (last) return 0;
     }
 }
 
@@ -196,6 +221,42 @@
         return 0;
     }
 
+    // Sends one record until the boot loader accepts it, at most kMaxRecordTries times.
+    int16_t SendUntilAccepted(const ImageRecord& record, bool whole) {
+        for (int tries = 1;; ++tries) {
+            int16_t code = SendRecord(record.bytes.data(), record.length, whole);
+            if (code != 0) return code;
+            uint8_t reply = 0;
+            code = Read(reply, kRecordAnswerMs);
+            if (code != 0) return code;
+            code = RecordAnswer(reply);
+            if (code != 1) return code;
+            if (tries >= kMaxRecordTries) return kErrBootProgramming;
+        }
+    }
+
+    // Sends the loaded records in order. Progress is in percent of `counted`, the record count the
+    // image file gives; the end record is not reported.
+    int16_t SendImage(const std::vector<ImageRecord>& records, int counted, bool binary, bool whole) {
+        if (Report(kStageRecords, -1)) return host::kErrCancelledByUser;
+        int lastPercent = -1;
+        for (size_t i = 0; i < records.size(); ++i) {
+            ImageRecord record = records[i];
+            // A boot loader that takes bytes gets binary records as text lines.
+            if (binary && !whole) host::CFirmwareFile::RecordToText(record.bytes.data(), record.length);
+            const int16_t code = SendUntilAccepted(record, whole);
+            if (code != 0) return code;
+            if (i + 1 == records.size()) break;
+            const int sent = static_cast<int>(i + 1);
+            const int percent = counted > 0 ? sent * 100 / counted : 100;
+            if (percent != lastPercent) {
+                lastPercent = percent;
+                if (Report(kStageRecords, static_cast<float>(percent))) return host::kErrCancelledByUser;
+            }
+        }
+        return 0;
+    }
+
 private:
     Cv5SerialTransportLayer& m_port;
     ProgressCallback m_progress;
@@ -231,6 +292,9 @@
     rc = image.CountRecords(records);
     if (rc != 0) return rc;
     if (!m_pPort) return kErrInternal;
+    std::vector<ImageRecord> loaded;
+    rc = LoadRecords(image, loaded);
+    if (rc != 0) return rc;
     CTakeSerial hold(this);
     const uint32_t savedBaud = m_pPort->GetBaudRate();
     BootLoaderSession session(*m_pPort, progress, context);
@@ -245,7 +309,8 @@
         command = std::string(1, static_cast<char>(letter + 1)) + "BL";
     }
 
-    // From the reset on, the port's speed and mode are restored whatever happens.
+    // From the reset on, the port's speed and mode are restored whatever happens, and the records
+    // come from `loaded`: the file is not read any more.
     auto program = [&]() -> int16_t {
         doProcessorReset(0);
         if (session.Report(kStageEnter, 0)) return host::kErrCancelledByUser;
@@ -315,36 +380,7 @@
             session.ClearLine();
         }
 
-        if (session.Report(kStageRecords, -1)) return host::kErrCancelledByUser;
-        int sent = 0;
-        int lastPercent = -1;
-        for (;;) {
-            uint8_t record[host::kFirmwareRecordBufferBytes] = {};
-            int length = 0;
-            code = image.IsBinary() ? image.ReadBinaryRecord(record, length) : image.ReadTextRecord(record, length);
-            if (code != 0) return code;
-            const bool last = image.IsEndRecord(record);
-            // A boot loader that takes bytes gets binary records as text lines.
-            if (image.IsBinary() && !wholeRecords) host::CFirmwareFile::RecordToText(record, length);
-            for (int tries = 1;; ++tries) {
-                code = session.SendRecord(record, length, wholeRecords);
-                if (code != 0) return code;
-                uint8_t reply = 0;
-                code = session.Read(reply, kRecordAnswerMs);
-                if (code != 0) return code;
-                code = RecordAnswer(reply);
-                if (code == 0) break;
-                if (code != 1) return code;
-                if (tries >= kMaxRecordTries) return kErrBootProgramming;
-            }
-            if (last) return 0;
-            ++sent;
-            const int percent = records > 0 ? sent * 100 / records : 100;
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                if (session.Report(kStageRecords, static_cast<float>(percent))) return host::kErrCancelledByUser;
-            }
-        }
+        return session.SendImage(loaded, records, image.IsBinary(), wholeRecords);
     };
     rc = program();
     session.Reopen(savedBaud);
